The tests that damage a document's "Contents" archive rely on seeded random changes. Which bits get flipped and where the archive is cut short is therefore left to the seeds, and a reader fault at one particular byte could go unseen. Please cover both kinds of damage exhaustively for the rich document's archive. With any single bit flipped, the archive must be taken whole and stable, or refused with the caller's contents untouched. Cut short at any length, it must always be refused, again with the contents untouched. The existing seeded cases for the archive and the compound file must stay as they are.

The seeded tests call ExpectEachTakenWholeOrRefused, which runs seeds from 1 to cases and hands each result of SeededMutator(seed).Mutate(original) to a read function. The archive test uses 3000 seeds and the file test uses 2000. This finds combined damage well, but it promises nothing about any particular position. SeededMutator makes one to four changes per seed and picks one of six kinds for each, so flips and cuts are only a part of what it does, and they are often mixed with other damage.

Two kinds of damage are small enough to enumerate for the archive. A single flipped bit gives eight copies per byte, and a cut gives one copy per length. The archive of RichDocument is a small hand-made sample, so both sets stay cheap even under AddressSanitizer. For the whole compound file, the number of flipped bits would be much larger, and a cut might fall in padding, where I could not say which answer is right. I therefore keep the exhaustive cases to the archive and leave the file test with its seeds.

The flipped bits need exactly the judgement the helper already makes: a copy is taken and stable, or refused with the contents untouched, and both answers come up often. What ties the helper to seeds is only that it builds the mutator itself. I could write a second loop with the same judgement for the flips, but then two copies of that contract could drift apart. Instead I let the helper take a Damage, a function from a number to a damaged copy, and SeededDamage supplies the present behaviour.

The numbering stays from 1 to cases, so seed 1 is still the first seed and the same seeds produce the same bytes as before. SCOPED_TRACE keeps printing the number of the failing copy, which is the seed in the seeded tests and the position of the bit in the new one. SeededDamage captures the original bytes by value, because the file test passes a temporary Bytes, and a captured reference would dangle if the Damage were kept beyond the statement that makes it.

The flip test maps a number to a bit with number - 1. Number 1 gives byte 0 and mask 0x01, and number 10 gives byte 1 and mask 0x02. Today a 10 passed through this loop seeds the mutator, which may flip some bit, overwrite four bytes or do something else entirely. With the new test, the tenth copy differs from the original in exactly that one bit. The last number is original.size() * 8, which lands on the top bit of the last byte, so no bit is skipped and the index stays in range.

The requirement that both answers come up often should hold for the flips too. The document layout has three reserved words that are ignored on reading, which alone give 96 harmless bits, and the point value and the tab states carry many more. On the other side, the high bits of the counts and lengths, as well as most bits of the decimal digits, make the reader refuse. Both totals should therefore clear the helper's thresholds comfortably.

Cuts call for a stricter check than the helper makes. The reader goes through the archive field by field, and CArchive raises CArchiveException when a read, a count or a length goes past the bytes left. A strict prefix of a complete archive always lacks part of some field, so it must always be refused. Sending the cuts through the helper would be wrong anyway, because it expects some copies to be taken. The cut test therefore has its own loop, with EXPECT_FALSE on the answer and a comparison against Untouched().

At length 0, the first column list has no count to read, so TakesArchive answers false and the contents still hold the symbol "untouched". At original.size() - 1, the last byte of the final tab's state is missing. Its stored length is 5 while only 4 bytes are left, so the answer is false again. The loop stops before original.size(), and a separate EXPECT_TRUE reads the complete archive first. Without that control, a reader that refused everything would pass the cut test.

All three archive tests need the same way of reading, so the lambda inside the present archive test becomes the function TakesArchive. It keeps the same steps: a CMemFile over the damaged bytes, a loading CArchive, ReadDocumentContents, and false only when CArchiveException is caught. Any other exception still escapes and fails the test, which is what I want, since refusal is meant to arrive as that one type. The file test keeps its own lambda, because nothing else reads a compound file here.

The comment at the top of the file speaks only of seeded changes, so it has to mention the flipped bits and the cuts as well. The cut loop uses std::size_t and std::ptrdiff_t, so I include cstddef directly. I expect the reader to pass as it stands. If one of the new cases does fail, the traced number gives the exact bit or length, which is easier to investigate than a seed that stands for several changes at once.

@@ -1,10 +1,12 @@
 // The document reader on damaged copies of a real document: thousands of seeded changes to its
-// "Contents" archive and to the whole compound file. Each copy is taken whole or refused with a
+// "Contents" archive and to the whole compound file, and the archive with each single bit flipped
+// and cut short at each length. Each copy is taken whole or refused with a
 // reason, leaving the caller's contents as they were; a copy that is taken holds a document the
 // writer stores and the reader takes back unchanged. Under AddressSanitizer no read strays.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -40,16 +42,24 @@
   EXPECT_EQ(Written(again), stored);
 }
 
-// Reads damaged copies of original made from the seeds 1 to cases: each is taken (read answers
+// Makes the damaged copy of a given number; the same number always gives the same copy.
+using Damage = std::function<Bytes(std::uint32_t)>;
+
+// Damage to original with the copy's number as the seed.
+Damage SeededDamage(const Bytes& original) {
+  return [original](std::uint32_t seed) { return SeededMutator(seed).Mutate(original); };
+}
+
+// Reads the copies that damage makes for the numbers 1 to cases: each is taken (read answers
 // true) and stable, or refused with the caller's contents untouched. Both answers must come up
 // often, or the damage missed what matters.
-void ExpectEachTakenWholeOrRefused(const Bytes& original, std::uint32_t cases,
+void ExpectEachTakenWholeOrRefused(const Damage& damage, std::uint32_t cases,
                                    const std::function<bool(const Bytes&, tagDOCUMENTCONTENTS&)>& read) {
   int taken = 0, refused = 0;
-  for (std::uint32_t seed = 1; seed <= cases; ++seed) {
-    SCOPED_TRACE(seed);
+  for (std::uint32_t number = 1; number <= cases; ++number) {
+    SCOPED_TRACE(number);
     tagDOCUMENTCONTENTS contents = Untouched();
-    if (read(SeededMutator(seed).Mutate(original), contents)) {
+    if (read(damage(number), contents)) {
       ++taken;
       ExpectStable(contents);
     } else {
@@ -61,23 +71,49 @@
   EXPECT_GT(refused, 100);
 }
 
+// Reads an archive into contents; false when the reader refuses it.
+bool TakesArchive(const Bytes& archive, tagDOCUMENTCONTENTS& contents) {
+  CMemFile file(archive);
+  CArchive ar(file, CArchive::load);
+  try {
+    ReadDocumentContents(ar, contents);
+  } catch (const CArchiveException&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(DocumentMutation, ADamagedArchiveIsTakenWholeOrRefusedWithTheContentsUntouched) {
-  ExpectEachTakenWholeOrRefused(Written(RichDocument()), 3000, [](const Bytes& damaged, tagDOCUMENTCONTENTS& contents) {
-    CMemFile file(damaged);
-    CArchive ar(file, CArchive::load);
-    try {
-      ReadDocumentContents(ar, contents);
-    } catch (const CArchiveException&) {
-      return false;
-    }
-    return true;
-  });
+  ExpectEachTakenWholeOrRefused(SeededDamage(Written(RichDocument())), 3000, TakesArchive);
+}
+
+TEST(DocumentMutation, AnArchiveWithAnyOneBitFlippedIsTakenWholeOrRefused) {
+  const Bytes original = Written(RichDocument());
+  const auto flipBit = [&original](std::uint32_t number) {
+    Bytes damaged = original;
+    damaged[(number - 1) / 8] ^= static_cast<std::uint8_t>(1u << ((number - 1) % 8));
+    return damaged;
+  };
+  ExpectEachTakenWholeOrRefused(flipBit, static_cast<std::uint32_t>(original.size() * 8), TakesArchive);
+}
+
+TEST(DocumentMutation, AnArchiveCutShortAnywhereIsRefusedWithTheContentsUntouched) {
+  const Bytes original = Written(RichDocument());
+  tagDOCUMENTCONTENTS whole;
+  EXPECT_TRUE(TakesArchive(original, whole));
+  for (std::size_t length = 0; length < original.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+    tagDOCUMENTCONTENTS contents = Untouched();
+    EXPECT_FALSE(TakesArchive(cut, contents));
+    EXPECT_EQ(contents, Untouched());
+  }
 }
 
 TEST(DocumentMutation, ADamagedFileIsOpenedWholeOrRefusedWithAReason) {
   std::string file, why;
   ASSERT_TRUE(MakeDocumentFile(RichDocument(), file, why)) << why;
-  ExpectEachTakenWholeOrRefused(Bytes(file.begin(), file.end()), 2000,
+  ExpectEachTakenWholeOrRefused(SeededDamage(Bytes(file.begin(), file.end())), 2000,
                                 [](const Bytes& damaged, tagDOCUMENTCONTENTS& contents) {
                                   std::string why;
                                   const std::string_view bytes(reinterpret_cast<const char*>(damaged.data()),
